The song-fields tests of the main window repeat themselves. What the fields and the engine show for the opened 3/4 song at 153 is written out in three tests, and the click that moves the song on by a bar is spelled out wherever it is needed. The take test mixes the steps of recording with its checks, tests raw status bytes inline, and states the expected notes a second time. Please simplify this so that each of these things is stated once and the take test reads as setup, recording and checks. Every existing check must stay as strict as it is.

The three repetitions have one cause: the fixture offers what the window shows through shown(), but neither the expected value for the song as it opens nor the common tool bar gestures. So the test about edits of the maps, the test about New and the take test each build Shown{153, QStringLiteral("3/4"), 153, Meter{3, 4}} by hand. If the expected opening state ever changes, three places have to change together, and a reader has to compare them to see that they mean the same thing.

The gestures have the same problem on a smaller scale. Clicking Forward, Play, Record, Stop or New is drive(window).button(...) followed by click(), and moving three bars on needs a loop around that in the stepped-tempo test. The loop says nothing about tempo, which is the subject there.

The take test is the heaviest case. Between arming the track and checking the result it sets the countoff, clicks Record, waits for the engine to set the start of the take, plays messages into the port, waits for the recorded take, answers the question and clicks Stop. These are all necessary steps, but they sit at the same level as the comparisons the test exists for, so the actual claim is hard to find.

Its checks then decode status bytes in place. The kept lambda combines a channel test with masks for program changes and for controller 0, and a later loop uses the mask 0xE0 to select notes. Finally, the expected notes are written out again as unsigned char vectors, although played already holds the same bytes as std::uint8_t, which is the same type on the platforms Qt supports.

I put the expected opening state into a static function of the fixture, waltzShown(), next to shown(). A namespace-level constant would not work as neatly, because Shown is a type of the fixture. I leave the other expected values alone: 4/4 at 153, 90 in 3/4 and 120 in 4/4 are each particular to one case, and naming them would only hide what that case claims.

For the gestures I add clickButton(id), which takes unsigned long because that is what the driver's button() takes, and forwardBars(bars) on top of it. forwardBars(1) performs the one click that the maps test and the New test perform today. forwardBars(3) performs the three clicks of the stepped-tempo test, so the next assertion still expects the position 004:01:000.

I considered a helper that opens the song and asserts the opening state in one go. I reject it because the New test makes that assertion after it has moved one bar on, not right after opening. Folding the two together would move the check to another moment, and then nothing would show that the meter and tempo still hold at bar 2 before New is clicked. Keeping the value separate from the steps leaves each check where it is.

The recording steps go into recordTake(played) in the fixture, in the same order: countoff 0, Record, the wait for countoffEndTime, the messages, the wait for the take's size, the scripted yes, Stop, and the check of the question's text. Arming the row stays in the test, because which row is armed belongs to its setup. The helper's comment says that it records on the armed track.

Moving fatal assertions into a helper has one trap. An ASSERT_ macro returns only from the function it stands in, so if the recording never started, the helper would stop but the test would carry on and compare a song without a take. Calling it through ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a failure in any of these steps ends the test at once.

For the byte tests I add channelMessage(event), which gives the high nibble of the status byte, or 0 when the event is no channel event or holds no bytes. isNote and isProgramOrBank build on it. The present note test, (bytes[0] & 0xE0) == 0x80, accepts exactly the high nibbles 0x80 and 0x90, and those are the two values isNote compares with. The guard for a missing second byte of a controller event stays as well.

The filter turns from "push back what is kept" into notReplacedByTake, which erases what a take replaces: an event of the channel that is neither a program change nor a bank select. By De Morgan this is the same set as before, and std::erase_if keeps the order of what remains. The fixture code already depends on C++20 through its defaulted comparison operators, so std::erase_if for vectors is available with the <vector> header.

Two inputs show the equivalence for channel 3. A bank select with the bytes B3 00 01 passes the present lambda through its 0xB0 branch, and under the new predicate it counts as isProgramOrBank, so it is not erased. A volume change B3 07 64 fails every branch of the lambda today and is left out; in the new form it is an event of channel 3 and no program change or bank select, so it is erased. The same volume change on channel 4 is kept both ways.

For the recorded notes, take channel 0. played holds 90 3D 63 and 80 3D 00, and today the expected value is built a second time with exactly these bytes. Comparing recordedChannel with played directly expects the same two messages in the same order, so a leftover old note, a missing note-off or a changed velocity still fails. I form the status bytes from channel itself, which makes the intermediate status variable unnecessary; the test has already asserted that channel is not negative.

No new case is needed, since the tests themselves are what changes here, and what matters is that none of them becomes weaker. The comparison of the untouched events, the comparison of the notes, the check of the time order and the final check of tempo and meter all remain. playSoundsANote keeps its condition for a sounding note and only uses the shared click, and the test of the frame does the same for New.

@@ -74,6 +74,36 @@
 bool isChannelEventOf(const TimedEvent& event, int channel)
 {
     return event.kind == CEvent::Channel && !event.bytes.empty() && (event.bytes[0] & 0x0F) == channel;
+}
+
+// The status byte of a channel event without its channel (0x80, 0x90, ...); 0 for any other event.
+int channelMessage(const TimedEvent& event)
+{
+    return event.kind == CEvent::Channel && !event.bytes.empty() ? event.bytes[0] & 0xF0 : 0;
+}
+
+// A note-on or a note-off.
+bool isNote(const TimedEvent& event)
+{
+    const int message = channelMessage(event);
+    return message == 0x80 || message == 0x90;
+}
+
+// A program change or a bank select (controller 0).
+bool isProgramOrBank(const TimedEvent& event)
+{
+    const int message = channelMessage(event);
+    return message == 0xC0 || (message == 0xB0 && event.bytes.size() > 1 && event.bytes[1] == 0);
+}
+
+// What a take recorded on the channel leaves of the events, in their order: all that is not of the
+// channel, and the channel's program changes and bank selects.
+std::vector<TimedEvent> notReplacedByTake(std::vector<TimedEvent> events, int channel)
+{
+    std::erase_if(events, [channel](const TimedEvent& event) {
+        return isChannelEventOf(event, channel) && !isProgramOrBank(event);
+    });
+    return events;
 }
 
 class SongFieldsTest : public MainWindowTest
@@ -125,6 +155,19 @@
                 front().beatsPerMinute(), meter};
     }
 
+    // What they show of waltz.mid as it was opened.
+    static Shown waltzShown() { return {153, QStringLiteral("3/4"), 153, Meter{3, 4}}; }
+
+    // A click on a button of the tool bar.
+    void clickButton(unsigned long id) { drive(window).button(id)->click(); }
+
+    // Forward, once for each bar.
+    void forwardBars(int bars)
+    {
+        for (int i = 0; i < bars; ++i)
+            clickButton(Id::forwardButton);
+    }
+
     // File > Convert, as the menu runs it.
     void convert(unsigned long item)
     {
@@ -149,7 +192,7 @@
     bool playSoundsANote()
     {
         service->clearEmitted();
-        drive(window).button(Id::playButton)->click();
+        clickButton(Id::playButton);
         bool sounded = false;
         settle([&] {
             for (const midiservice::EmittedMessage& message : service->emitted())
@@ -157,8 +200,27 @@
                     sounded = true;
             return sounded || !window->transportRunning();
         });
-        drive(window).button(Id::stopButton)->click();
+        clickButton(Id::stopButton);
         return sounded;
+    }
+
+    // Records the messages on the armed track, as they come in at the first port, and keeps the
+    // take at Stop.
+    void recordTake(const std::vector<std::vector<std::uint8_t>>& played)
+    {
+        front().setCountoff(0);
+        clickButton(Id::recordButton);
+        ASSERT_TRUE(front().status().recording);
+        IMidiTimerEngine& engine = front().engine();
+        // The engine records once its first cycle has set the start of the take.
+        ASSERT_TRUE(
+            settle([&engine] { return engine.status().countoffEndTime != IMidiTimerEngine::kUnsetTime; }));
+        for (const std::vector<std::uint8_t>& message : played)
+            ASSERT_EQ(service->playInto(service->portInstance(0), message), 0);
+        ASSERT_TRUE(settle([&] { return engine.recordedTake().size() == played.size(); }));
+        boxes.then(IMessageBoxReply::yes);
+        clickButton(Id::stopButton);
+        ASSERT_EQ(boxes.last().text, QStringLiteral("Do you want to keep the take?"));
     }
 };
 
@@ -197,12 +259,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("waltz.mid"));
-        ASSERT_EQ(shown(), (Shown{153, QStringLiteral("3/4"), 153, Meter{3, 4}}));
+        ASSERT_EQ(shown(), waltzShown());
         c.edit();
         EXPECT_EQ(shown(), c.expected);
         // The engine counts the song's bars: bar 2 starts where the song's meter says.
         const Meter meter = c.expected.engineMeter;
-        drive(window).button(Id::forwardButton)->click();
+        forwardBars(1);
         EXPECT_EQ(drive(window).positionDisplay()->text(), QStringLiteral("002:01:000"));
         EXPECT_EQ(front().engine().songTick(),
                   static_cast<std::uint64_t>(ticksPerBar(meter, static_cast<int>(drive(window).division()))));
@@ -214,10 +276,10 @@
 TEST_F(SongFieldsTest, NewStartsEveryViewInFourFourAt120)
 {
     open(QStringLiteral("waltz.mid"));
-    drive(window).button(Id::forwardButton)->click();
-    ASSERT_EQ(shown(), (Shown{153, QStringLiteral("3/4"), 153, Meter{3, 4}}));
-
-    drive(window).button(Id::newButton)->click();
+    forwardBars(1);
+    ASSERT_EQ(shown(), waltzShown());
+
+    clickButton(Id::newButton);
     EXPECT_EQ(shown(), (Shown{120, QStringLiteral("4/4"), 120, Meter{4, 4}}));
     EXPECT_EQ(meterAt(conductor().song().meterMap, 2), (Meter{4, 4}));
     EXPECT_EQ(drive(window).positionDisplay()->text(), QStringLiteral("001:01:000"));
@@ -245,8 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("waltz.mid"));
-        for (int i = 0; i < 3; ++i)
-            drive(window).button(Id::forwardButton)->click();
+        forwardBars(3);
         ASSERT_EQ(drive(window).positionDisplay()->text(), QStringLiteral("004:01:000"));
         const std::vector<TimedEvent> before = timedEvents(conductor());
 
@@ -296,46 +357,24 @@
     ASSERT_GE(channelsBefore.size(), 4u);
 
     doubleClickCell(2, GridColumn::Arm);
-    front().setCountoff(0);
-    drive(window).button(Id::recordButton)->click();
-    ASSERT_TRUE(front().status().recording);
-    IMidiTimerEngine& engine = front().engine();
-    // The engine records once its first cycle has set the start of the take.
-    ASSERT_TRUE(
-        settle([&engine] { return engine.status().countoffEndTime != IMidiTimerEngine::kUnsetTime; }));
-    const auto status = static_cast<std::uint8_t>(channel);
-    const std::vector<std::vector<std::uint8_t>> played = {{static_cast<std::uint8_t>(0x90 | status), 61, 99},
-                                                           {static_cast<std::uint8_t>(0x80 | status), 61, 0}};
-    for (const std::vector<std::uint8_t>& message : played)
-        ASSERT_EQ(service->playInto(service->portInstance(0), message), 0);
-    ASSERT_TRUE(settle([&] { return engine.recordedTake().size() == played.size(); }));
-    boxes.then(IMessageBoxReply::yes);
-    drive(window).button(Id::stopButton)->click();
-    ASSERT_EQ(boxes.last().text, QStringLiteral("Do you want to keep the take?"));
+    const std::vector<std::vector<std::uint8_t>> played = {
+        {static_cast<std::uint8_t>(0x90 | channel), 61, 99},
+        {static_cast<std::uint8_t>(0x80 | channel), 61, 0}};
+    ASSERT_NO_FATAL_FAILURE(recordTake(played));
 
     const std::vector<TimedEvent> after = timedEvents(conductor());
     // What the take does not replace is there as it was, in its order.
-    const auto kept = [channel](const std::vector<TimedEvent>& events) {
-        std::vector<TimedEvent> out;
-        for (const TimedEvent& event : events)
-            if (!isChannelEventOf(event, channel) || (event.bytes[0] & 0xF0) == 0xC0 ||
-                ((event.bytes[0] & 0xF0) == 0xB0 && event.bytes.size() > 1 && event.bytes[1] == 0))
-                out.push_back(event);
-        return out;
-    };
-    EXPECT_EQ(kept(after), kept(before));
+    EXPECT_EQ(notReplacedByTake(after, channel), notReplacedByTake(before, channel));
     // The recorded channel holds the take's note and nothing else of what it played before.
-    std::vector<std::vector<unsigned char>> recordedChannel;
+    std::vector<std::vector<std::uint8_t>> recordedChannel;
     for (const TimedEvent& event : after)
-        if (isChannelEventOf(event, channel) && (event.bytes[0] & 0xE0) == 0x80)
+        if (isChannelEventOf(event, channel) && isNote(event))
             recordedChannel.push_back(event.bytes);
-    EXPECT_EQ(recordedChannel,
-              (std::vector<std::vector<unsigned char>>{{static_cast<unsigned char>(0x90 | status), 61, 99},
-                                                       {static_cast<unsigned char>(0x80 | status), 61, 0}}));
+    EXPECT_EQ(recordedChannel, played);
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
                                [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; }));
     // The song still plays in its own tempo and meter.
-    EXPECT_EQ(shown(), (Shown{153, QStringLiteral("3/4"), 153, Meter{3, 4}}));
+    EXPECT_EQ(shown(), waltzShown());
 }
 
 // The frame follows the song's modified flag: an edit marks it, Save and New clear it, and the
@@ -360,7 +399,7 @@
     applyTempoMap();
     EXPECT_TRUE(window->isWindowModified());
     boxes.then(IMessageBoxReply::no);
-    drive(window).button(Id::newButton)->click();
+    clickButton(Id::newButton);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Would you like to save your changes?"));
     EXPECT_FALSE(window->isWindowModified());
 }
